When a caller gives no starting folder, a file or folder dialog opens wherever the chooser program happens to start, even if the user picked something moments ago. A user who saves several files in a row has to find the same folder each time. Within one run, such a dialog should start where the user last made a choice. Open and save dialogs should share that place, and the folder browser should keep its own. A starting folder that was accepted from the caller, or a folder inside the offered file name, must still win. Cancelling must not change the remembered place.

The free Show function hands the SFileDialog it receives straight to platform::ShowFileDialog and looks at the result only for NoProgram. Nothing about a successful choice outlives the call except what the caller reads back. If the folder setting is empty, it reaches the platform empty, and the platform header says that this is allowed. The chooser is a separate program started for each dialog, so it probably has no memory of the previous showing that I can rely on.

The need follows from how the dialogs are used. The commands that save screenshots and snapshots, the log viewer and the script-facing library each fill in a dialog and show it. The snapshot command offers a bare file name, and it probably sets no starting folder. Someone who saves a second snapshot then has to walk to the same folder again, although the program was told that folder a moment before.

I want the memory to sit in the free Show function, because CFileDlg and CBrowseFolderDlg both go through it. A member in CFileDlg would be the obvious alternative, but it would help only when the same object is shown twice. It would also need a new declaration in the header. State in the unnamed namespace beside g_toldNoChooser lasts for the run and leaves every declaration as it is.

There should be two remembered folders, not one and not three. A file that has just been saved is a likely candidate for opening, so Open and Save should share a place. The folder browser answers a different question, often an install or data location, and mixing it with the file dialogs would send the user to unrelated places. LastFolder therefore picks g_lastBrowsedFolder for EFileDialogKind::Folder and g_lastFileFolder for the other kinds.

The caller's wishes come first. Show fills in the folder only when dialog.folder is empty and the offered file name carries no folder of its own. The second condition matters because the screenshot command passes a name with its folder in front. Adding a remembered folder to such a name would give the platform two conflicting places. I do not want to depend on how the platform would settle that conflict.

Take a user who saves C:\games\shots\a.bmp and then gets a save dialog with the name b.asd and no folder. At present the second dialog reaches ShowFileDialog with an empty folder. With the new code, the first choice stores C:\games\shots, and the second dialog arrives with that as its folder. If the second name were D:\out\b.asd instead, FolderOf would return D:\out, which is not empty, so the folder setting would stay empty as it is today.

Finding the folder part needs more care than a search for the last backslash. Paths are in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as the backslash. Suppose the user chooses C:\data\ followed by the bytes 0x95 0x5C and .txt. A plain rfind would stop inside the character and yield C:\data\ plus a stray 0x95, which is not a folder. Scanning forward and skipping the byte after each lead byte leaves the separator after data as the last one, so the result is C:\data.

Roots are the other edge in that function. For C:\a.txt, cutting before the separator would leave C:, which names a drive without its root. FolderOf keeps the separator when it is the first character or directly follows a drive letter and colon, so the answer is C:\ in this case. Deeper folders lose the trailing separator, which matches the way the screenshot command joins its folder and name with one. The folder browser returns a folder already, so RememberFolder takes its path whole.

Length limits must hold for the remembered value as well. SetInitialFolder and Browse accept a folder only up to kMaxFolder, which the header gives as 259 bytes, so RememberFolder applies the same bound. A longer folder is not stored, and the earlier one stays, just as a setter keeps its earlier value. One consequence is visible to callers: if their starting folder is refused for its length and none was taken before, the dialog now opens at the remembered place instead of with no folder. That seems the better answer, and I want comments at both checks to say so.

The notice flag is atomic because several threads may arrive together, so the remembered strings need protection too. A std::mutex guards them, and it is taken only for the copy out and the store. Holding it across ShowFileDialog would be wrong, because that call waits for the user and would block every other dialog. Two dialogs open at the same time simply leave the folder of the one that finishes last.

Show works on a copy of the settings. The parameter is a const reference to the caller's object, and writing the remembered folder back into m_dialog would make it look like a folder that the caller had set. The same CFileDlg shown again would then stick to an old place. With a copy, each showing looks up the current value. Only Chosen stores anything, so Cancelled and NoProgram leave the memory alone, and the notice for NoProgram is raised as before. A remembered folder may have been deleted in the meantime. How the chooser treats a missing folder still has to be checked, but a folder passed by a caller can be stale in the same way.

Tests should pin down the folder that reaches the platform. They should cover a choice followed by a dialog without a folder, an explicit folder, a name with its own folder, and a cancelled dialog in between. A path with 0x5C as a trail byte and a file directly under a drive root deserve cases of their own, as does the separation between the browser and the file dialogs. Because the memory lasts for the whole process, a test that expects an empty starting folder has to run before any choice of that kind.

@@ -3,12 +3,18 @@
  * the user chose. Both dialog classes go through the one free Show function, which turns a missing
  * chooser program into a single notice to the user. Setters check lengths before the dialog is
  * shown, and a text that is too long leaves the earlier value in place.
+ *
+ * The free Show function also remembers, for the rest of the run, where the user last made a
+ * choice. A dialog that comes without a starting folder opens there.
  */
 #include "foundation/win32only/FileDialog.h"
 
 #include "foundation/usernotice/UserNotice.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace win32only {
 
@@ -26,6 +32,13 @@
 
 std::atomic<bool> g_toldNoChooser{false};
 
+// Where the user last chose something in this run; empty before the first choice. The open and
+// save dialogs share one folder, since a file just saved is often the next one opened. The mutex
+// guards both strings and is never held while a dialog is up.
+std::mutex g_lastFolderMutex;
+std::string g_lastFileFolder;
+std::string g_lastBrowsedFolder;
+
 // Once a run: the game may ask for dialogs again and again.
 void TellNoChooser()
 {
@@ -35,11 +48,66 @@
         usernotice::ShowMessage(kNoChooser);
 }
 
-platform::EFileDialogResult Show(const platform::SFileDialog& dialog, std::string& path, int& filterIndex)
+// Whether the byte begins a two-byte character of code page 932.
+bool IsLeadByte(char c)
 {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder part of an engine path; empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    // Read from the front: the second byte of a two-byte character can be 0x5C, the same value as
+    // the separator, and a search from the back would stop inside such a character.
+    std::size_t separator = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;
+        else if (path[i] == '\\')
+            separator = i;
+    }
+    if (separator == std::string::npos)
+        return {};
+    // A root keeps its separator: "C:" alone would not name the root of the drive.
+    const bool isRoot = separator == 0 || (separator == 2 && path[1] == ':');
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The caller holds g_lastFolderMutex.
+std::string& LastFolder(platform::EFileDialogKind kind)
+{
+    return kind == platform::EFileDialogKind::Folder ? g_lastBrowsedFolder : g_lastFileFolder;
+}
+
+std::string RecallFolder(platform::EFileDialogKind kind)
+{
+    const std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+    return LastFolder(kind);
+}
+
+// A folder over the length limit is not taken, and the earlier one stays.
+void RememberFolder(platform::EFileDialogKind kind, const std::string& path)
+{
+    std::string folder = kind == platform::EFileDialogKind::Folder ? path : FolderOf(path);
+    if (folder.empty() || folder.size() > kMaxFolder)
+        return;
+    const std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+    LastFolder(kind) = std::move(folder);
+}
+
+platform::EFileDialogResult Show(const platform::SFileDialog& settings, std::string& path, int& filterIndex)
+{
+    // A copy, so that the remembered folder does not pass for one the caller has set when the same
+    // settings are shown again.
+    platform::SFileDialog dialog = settings;
+    if (dialog.folder.empty() && FolderOf(dialog.fileName).empty())
+        dialog.folder = RecallFolder(dialog.kind);
     const platform::EFileDialogResult result = platform::ShowFileDialog(dialog, path, filterIndex);
     if (result == platform::EFileDialogResult::NoProgram)
         TellNoChooser();
+    else if (result == platform::EFileDialogResult::Chosen)
+        RememberFolder(dialog.kind, path);
     return result;
 }
 
@@ -58,6 +126,8 @@
 
 void CFileDlg::SetInitialFolder(const std::string& folder)
 {
+    // While no folder has been taken, the dialog starts where the user last chose a file, unless
+    // the offered name brings its own folder.
     if (folder.size() <= kMaxFolder)
         m_dialog.folder = folder;
 }
@@ -101,6 +171,7 @@
     dialog.owner = owner;
     if (title.size() <= kMaxFolder)
         dialog.title = title;
+    // Empty or too long: the browser starts in the folder last chosen with it, if there is one.
     if (initialFolder.size() <= kMaxFolder)
         dialog.folder = initialFolder;
     // The choice lands in a local first, so a cancelled dialog leaves the folder of an earlier
